The bonus and attribute tables can lose a row, or an Add bonus can name a target that nothing recognises, and the program still builds. Such mistakes should stop the build, so that a broken reward never reaches a player. The tables' contents stay as they are.

`kBonuses` has a fixed size of 21, which guards one direction only. An extra row does not compile, but a forgotten one leaves a zeroed entry with a null key, and the comment above the table admits this. `kShuXings` is initialised in the same style, so I treat it the same way. The second gap is the `target` of an Add bonus. It is plain text that has to match a key in `kShuXings`, and nothing compares the two.

Both tables are `constexpr`, so the compiler already has all it needs to check them. I prefer a `static_assert` over a runtime check in the accessors, because a wrong row is a programming mistake and there is no sensible recovery while a reward is being offered. Deducing the array size would not help either, since a forgotten row would then simply give a shorter table. The comparison has to be on text and not on pointers, so I use `std::string_view`, which works in constant expressions and needs its own include.

Two targets need care. "技能CD" and "生命恢复量" have no row in `kShuXings` and are handled apart from the attribute table, so the check has to accept them by name; otherwise valid rows would fail. Kinds other than Add are skipped after the key check, because a null target is legitimate for them, as in the "获得&!%攻击属性" row.

Suppose only 20 bonus rows are written. Today this compiles and the last entry has `key == nullptr`; with the check, `TablesAreSound` returns false and the build stops. Suppose instead an Add row has the target "额外" where "额外目标" is meant. Today this compiles too, and the chosen value probably raises nothing; with the check, no key matches and the build stops. The accessors still return the same spans, so callers get what they get now. The assertion is its own test, since every build evaluates it; a runtime test could not pin down the rejected cases.

@@ -7,6 +7,7 @@
 #include "runs/LiLianJiangLiTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace lilian {
 
@@ -14,8 +15,8 @@
 
 using K = JiangLiKind;
 
-// The size is fixed: an extra row does not compile, but a missing one leaves a zeroed entry with a
-// null key. Target is null for the kinds that need no key, so check the kind before reading it.
+// The size is fixed: an extra row does not compile, and a missing one leaves a null key, which
+// TablesAreSound rejects. Target is null for the kinds that need no key, so check the kind first.
 constexpr std::array<JiangLiBonus, 21> kBonuses = {{
     {"获得&!%攻击属性", 10, 20, K::BossGong, nullptr},
     {"获得&!%防御属性", 10, 20, K::BossFang, nullptr},
@@ -53,6 +54,24 @@
     {"反伤", &GuaiWu::GFanShang},        {"气力恢复", &GuaiWu::GQiLi_add},  {"额外目标", &GuaiWu::GMuBiaoEWai},
 }};
 
+// Whether no row is missing and each Add bonus names a key of kShuXings or one of the two keys
+// that are handled apart from it.
+constexpr bool TablesAreSound() {
+    for (const auto& f : kShuXings)
+        if (f.key == nullptr) return false;
+    for (const auto& b : kBonuses) {
+        if (b.key == nullptr) return false;
+        if (b.kind != K::Add) continue;
+        if (b.target == nullptr) return false;
+        const std::string_view target = b.target;
+        bool known = target == "技能CD" || target == "生命恢复量";
+        for (const auto& f : kShuXings) known = known || target == f.key;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a table row is missing or an Add bonus has an unknown target");
+
 }  // namespace
 
 std::span<const JiangLiBonus> JiangLiBonuses() { return kBonuses; }
